The submenu check in the MenuScaleToFit tests accepts wrong answers. For a submenu of 20 rows on a monitor one pixel too short at 192 per inch, it only asks for a density below 192. That admits densities at which the submenu is still too tall, and ones far smaller than necessary. The tests should require the largest density that fits when a submenu is the tallest level, down to the floor of 96. They should also cover a menu with two submenus, where the taller one contains separators and comes first.

MenuScaleToFit promises the screen's scale, or the largest smaller one down to 96, at which every level is at most the given height. ASubmenuTallerThanItsParentCounts checks this with a submenu of 20 rows, which is 808 pixels tall at 192. The check at height 808 is exact, and so is the one at height 88, which expects the floor of 96. The check at height 807 is only an EXPECT_LT against 192, so it states half of the promise: the density must drop, but nothing says how far.

This matters because of rounding. ModelHeight rounds the row, the separator and the border separately, so the height moves in steps. At 191 a row is 39.79 pixels and a border 3.98, which round to 40 and 4, the same sizes as at 192. At 190 they are 39.58 and 3.96, and the level is still 808. Only at 189 does a row fall to 39, which gives 8 + 780 = 788. The right answer for 807 is therefore 189. The present check accepts 191 and 190, at which the submenu would still be one pixel too tall, and it also accepts 96, which makes the menu needlessly small.

The first test already holds the rule I need. It starts at the screen's density and steps down while the modelled level is too tall and the density is above 96. That loop is written inline for the program's menu of 12 items and 4 separators. I move it into a helper, ModelFit, which takes the number of items and lines, the density and the height, and the first test then calls it with 12 and 4. Its expectations stay the same: a case at 480 on 1380 pixels still expects 480, and a case at 72 still expects 72, because the loop never runs at or below 96.

I could write literal densities for every height instead, but then a reader would have to redo the rounding by hand for each of them. Relying on the model alone has the opposite weakness, since a mistake in the helper would shift the expectation unnoticed. So I keep 189 as a literal for height 807 and assert that the model gives 808 at 190, which explains why the answer is not 191. The remaining heights go through ModelFit.

Those heights sit where an error is likely to show. 788 is exactly the height at 189, so it must still give 189, while 787 has to go down to 184, where a row is 38 pixels and the level 768. 600 lies in the middle of the range. At 404 the level fits at 98, because rows of 20.42 and borders of 2.04 still round to 20 and 2. At 403 it does not fit even at 96, so the floor applies. The existing check at height 88 stays.

One submenu of plain rows also leaves room for a calculation that looks only at the last submenu, or that counts items and overlooks separators. I add a menu with two submenus. The first has 10 items and 10 separators, and the second has 12 items. At 192 they are 568 and 488 pixels tall, so the taller one comes first although it has fewer items. At height 567 the answer is again 189, where the taller submenu is 558 pixels. At height 488 the second submenu alone would allow 192, but the first one needs 165.

The expected values follow from the documented rule and from the sizes that the existing cases already rely on. Both ScaleBetween and lround round halves away from zero, so the model and the program should agree at the half-pixel points. Each rounded size can only stay equal or shrink as the density falls, so the first density at which the downward loop stops is the largest one that fits. The heights appear in the failure messages of the new loops, so a failing case identifies itself.

@@ -30,6 +30,13 @@
   return 2 * px(2) + items * px(20) + lines * px(8);
 }
 
+// The largest density from `ppi` down to 96 at which such a level is at most `height` pixels tall,
+// 96 when there is none; a `ppi` of 96 or less is kept.
+int ModelFit(int items, int lines, int ppi, int height) {
+  while (ppi > 96 && ModelHeight(items, lines, ppi) > height) --ppi;
+  return ppi;
+}
+
 TEST(MenuScaleToFit, TheLargestDensityAtWhichEveryLevelFits) {
   TMenuItem root("", "", mkSubmenu);
   AddProgramMenu(root);
@@ -39,14 +46,29 @@
   };
   for (const Case c : {Case{192, 1080}, Case{480, 1080}, Case{480, 2160}, Case{480, 1380}, Case{480, 1379},
                        Case{144, 300}, Case{144, 200}, Case{72, 100}, Case{120, 276}}) {
-    int want = c.ppi;
-    while (want > 96 && ModelHeight(12, 4, want) > c.height) --want;
-    EXPECT_EQ(MenuScaleToFit(root, TPixelScale(c.ppi), c.height).PixelsPerInch(), want)
+    EXPECT_EQ(MenuScaleToFit(root, TPixelScale(c.ppi), c.height).PixelsPerInch(),
+              ModelFit(12, 4, c.ppi, c.height))
         << c.ppi << " per inch on " << c.height << " pixels";
   }
   // 1,380 pixels at 480, 1,076 at 376 (rows of 78, separators of 31, borders of 8), 1,088 at 377.
   EXPECT_EQ(MenuScaleToFit(root, TPixelScale(480), 1080).PixelsPerInch(), 376);
   EXPECT_EQ(MenuScaleToFit(root, TPixelScale(480), 1380).PixelsPerInch(), 480);
+}
+
+TEST(MenuScaleToFit, TheTallestOfSeveralSubmenusCounts) {
+  TMenuItem root("", "", mkSubmenu);
+  TMenuItem* tall = root.Add("t", "&Tall", mkSubmenu);
+  TMenuItem* low = root.Add("l", "&Low", mkSubmenu);
+  for (int i = 0; i < 10; ++i) {
+    tall->Add("i", "&Item", mkCommand);
+    tall->Add("-", "-", mkSeparator);
+  }
+  for (int i = 0; i < 12; ++i) low->Add("i", "&Item", mkCommand);
+  // At 192 the first is 568 pixels with its separators, the second 488 with more items.
+  EXPECT_EQ(MenuScaleToFit(root, TPixelScale(192), 567).PixelsPerInch(), 189);
+  for (const int height : {568, 488, 284, 283})
+    EXPECT_EQ(MenuScaleToFit(root, TPixelScale(192), height).PixelsPerInch(), ModelFit(10, 10, 192, height))
+        << "on " << height << " pixels";
 }
 
 TEST(MenuScaleToFit, ASubmenuTallerThanItsParentCounts) {
@@ -56,7 +78,12 @@
   for (int i = 0; i < 20; ++i) sub->Add("i", "&Item", mkCommand);
   // 20 rows at 192: 4 * 2 + 20 * 40 = 808; the top level is 88.
   EXPECT_EQ(MenuScaleToFit(root, TPixelScale(192), 808).PixelsPerInch(), 192);
-  EXPECT_LT(MenuScaleToFit(root, TPixelScale(192), 807).PixelsPerInch(), 192);
+  // 191 and 190 round to the sizes of 192; at 189 a row is 39 pixels and the level 788.
+  ASSERT_EQ(ModelHeight(20, 0, 190), 808);
+  EXPECT_EQ(MenuScaleToFit(root, TPixelScale(192), 807).PixelsPerInch(), 189);
+  for (const int height : {788, 787, 600, 404, 403})
+    EXPECT_EQ(MenuScaleToFit(root, TPixelScale(192), height).PixelsPerInch(), ModelFit(20, 0, 192, height))
+        << "on " << height << " pixels";
   EXPECT_EQ(MenuScaleToFit(root, TPixelScale(192), 88).PixelsPerInch(), 96);
 }
 
